When a file is open in more than one pane of a tab, looking it up by path gives the first copy in pane order, even if that copy sits in a hidden slot of a tab group while another pane shows the file on screen. Looking up the pane that holds an editor behaves the same way. Within a tab, both lookups should prefer a pane where the editor is visible and fall back to hidden slots when no pane shows it. The active tab should still be searched before the other tabs, so that users are taken to what they already see.

Two lookups decide where the user ends up when something asks for a file or an editor that is already open. `_find_in_tab_by_path` goes from a path to an editor, and `_find_leaf_of` goes from an editor to a leaf. Both walk the leaves in order, go through each group from slot 0, and stop at the first match. Neither one looks at `active`, the index of the slot that a leaf actually shows.

That makes a difference once a tab holds a file more than once. Take a left leaf whose group is a.txt and b.txt with `active` 1, so b.txt is on screen, and a right leaf that shows its own editor on a.txt. Today `_find_in_tab_by_path` compares slot 0 of the left leaf first, finds a.txt and returns that hidden editor. The copy in the right leaf, which the user is looking at, is never considered.

`_find_leaf_of` has the same weakness when one editor is held by several leaves, which the program allows for sessions that name one file in more than one leaf. If the left leaf holds the editor in hidden slot 0 and the right leaf shows it, the present code returns the left leaf. The code that moves the focus to a target editor relies on this answer, so the focus goes to a pane that is showing something else. Correcting only the path lookup would therefore leave the second half of such a jump wrong.

I want both searches to rank visibility above walk order, and to use walk order only to decide between equals. For the leaf search, the simplest form is two walks: the first accepts a leaf only if its visible slot holds the editor, and the second is the existing walk over whole groups. A single walk that remembers the first hidden match while it looks for a visible one would also work, but the recursion would have to carry that extra result. Two short recursive helpers are easier to read, and comparing pointers a second time costs very little.

The path search deserves more care, because each comparison asks for an editor's identity and then calls `same_file`, which may have to examine the files on disk. So I do not want to compare the visible editors twice. The first pass covers the visible editor of each collected leaf, and the second pass covers the group slots but skips the one equal to `active`. A miss then compares each occupied slot once, as it does now. The leaves are collected once and serve both passes.

Both passes must agree on what counts as a match: a results list is excluded, and an editor with an empty identity matches nothing. I put that test into one small predicate, so that the two passes cannot drift apart. `leaf_active_editor` already gives the visible editor, and it returns nullptr for an empty leaf or a bad index. If `active` were ever out of range, the second pass would simply skip no slot, and every editor in the group would still be compared.

That nullptr result hides a trap in the leaf search. If `_find_leaf_of` were called with a null editor, a plain comparison with `leaf_active_editor` would succeed on an empty leaf and return it, whereas the present loop finds nothing in a leaf whose `count` is 0. The visible walk therefore has to refuse a null editor before it compares anything. A null argument then goes to the old walk and gets the same answer as before.

The order of the tabs should not change. `find_editor_by_path` asks the active tab first, and I keep that above visibility: a hidden slot in the active tab still wins over a pane that shows the file in another tab. Ranking visible slots across all tabs would switch the user to another tab although the file is already within reach in this one. This choice is not obvious from the code, so it deserves a comment there. The comment at the top about the order of walks also has to mention the new preference.

With the first example, the new code compares b.txt in the left leaf, then a.txt in the right leaf, and returns the right editor. If the right leaf shows c.txt instead, the first pass finds nothing, and the second returns the hidden a.txt from the left leaf, exactly as today. When two leaves both show the file, the earlier one in walk order still wins. Nothing changes for a file that only one editor in the tab holds.

A test should build the two-leaf tab with separate editors on one file and expect the visible one, then make that one hidden too and expect the first in walk order. For `_find_leaf_of`, it should place one shared editor in a hidden slot on the left and a visible slot on the right, and expect the right leaf. Two more cases are worth pinning down: a null editor with an empty leaf must give nullptr, and a hidden match in the active tab must win over a visible one in another tab.

@@ -3,8 +3,9 @@
  * built, unlinked, searched and freed. Nodes come from a pool and must go back to it. Editors end
  * through one helper that asks whether they are still held, tells the closing hook and then
  * destroys them. Walks go depth first, first child before second, which fixes the order of leaves
- * for the functions that list or search them. Code that removes nodes must also drop the cached
- * layout, since it keeps raw node pointers.
+ * for the functions that list or search them. A search that answers with a leaf or an editor tries
+ * the visible slots of a tree first and the hidden ones after, each in that order. Code that
+ * removes nodes must also drop the cached layout, since it keeps raw node pointers.
  */
 #include "core/panetree/panetree.h"
 
@@ -267,16 +268,36 @@
     return removed;
 }
 
-// If several leaves show the editor, the first in walk order is returned.
-Pane* _find_leaf_of(Pane* node, editor::Editor* e) {
+namespace {
+
+// The first leaf in walk order whose visible slot holds the editor. A null editor is refused here,
+// because leaf_active_editor answers nullptr for an empty leaf and would seem to match it.
+Pane* find_leaf_showing(Pane* node, const editor::Editor* e) {
+    if (!node || !e) return nullptr;
+    if (node->kind == Pane_Kind::Leaf) return leaf_active_editor(node) == e ? node : nullptr;
+    if (Pane* found = find_leaf_showing(node->first, e)) return found;
+    return find_leaf_showing(node->second, e);
+}
+
+// The first leaf in walk order with the editor in any slot of its group.
+Pane* find_leaf_holding(Pane* node, const editor::Editor* e) {
     if (!node) return nullptr;
     if (node->kind == Pane_Kind::Leaf) {
         for (int64_t i = 0; i < node->count && i < max_group; ++i)
             if (node->editors[static_cast<size_t>(i)] == e) return node;
         return nullptr;
     }
-    if (Pane* found = _find_leaf_of(node->first, e)) return found;
-    return _find_leaf_of(node->second, e);
+    if (Pane* found = find_leaf_holding(node->first, e)) return found;
+    return find_leaf_holding(node->second, e);
+}
+
+} // namespace
+
+// If several leaves hold the editor, one that shows it is preferred to one that has it in a hidden
+// slot; between equals the first in walk order is returned.
+Pane* _find_leaf_of(Pane* node, editor::Editor* e) {
+    if (Pane* shown = find_leaf_showing(node, e)) return shown;
+    return find_leaf_holding(node, e);
 }
 
 namespace {
@@ -378,18 +399,33 @@
     return std::pmr::string(platform::fs::file_identity(path), allocator);
 }
 
+namespace {
+
+// A results list never counts, and an editor without an identity can match no file.
+bool holds_file(const editor::Editor* e, const platform::fs::File_Key& want) {
+    if (!e || e->mode == editor::Mode::Results) return false;
+    std::string id = editor::editor_identity(e);
+    return !id.empty() && platform::fs::same_file(want, id);
+}
+
+} // namespace
+
+// If several editors have the file, one that is visible is preferred to one in a hidden slot.
 editor::Editor* _find_in_tab_by_path(Pane* root, const platform::fs::File_Key& want) {
     std::array<Pane*, max_leaves> leaves{};
     int64_t count = collect_leaves(root, leaves);
     for (int64_t l = 0; l < count; ++l) {
+        editor::Editor* e = leaf_active_editor(leaves[static_cast<size_t>(l)]);
+        if (holds_file(e, want)) return e;
+    }
+    for (int64_t l = 0; l < count; ++l) {
         Pane* leaf = leaves[static_cast<size_t>(l)];
-        // Looks at the whole group, so a file in a slot that is not visible is found too.
+        // Looks at the rest of the group, so a file in a slot that is not visible is found too.
         for (int64_t s = 0; s < leaf->count && s < max_group; ++s) {
+            // The visible slot was compared above, and a comparison may ask the file system.
+            if (s == leaf->active) continue;
             editor::Editor* e = leaf->editors[static_cast<size_t>(s)];
-            if (!e || e->mode == editor::Mode::Results) continue;
-            std::string id = editor::editor_identity(e);
-            // An editor without an identity can match no file and is passed over.
-            if (!id.empty() && platform::fs::same_file(want, id)) return e;
+            if (holds_file(e, want)) return e;
         }
     }
     return nullptr;
@@ -400,6 +436,8 @@
     // The key is computed once and reused for every editor compared.
     platform::fs::File_Key want = platform::fs::file_key(path);
     if (want.identity.empty()) return nullptr;
+    // The active tab outranks visibility: a hidden slot in it is preferred to a pane that shows
+    // the file in another tab, so the user is not moved to another tab without need.
     int64_t active = state->active_tab;
     if (editor::Editor* e =
             _find_in_tab_by_path(state->tabs[static_cast<size_t>(active)].root, want))
